The upgrade tests run the upgrade once on an older library database and stop there. The program, however, runs the same steps at every start, so a later start meets a library that is already upgraded and that librarians have written to since. The tests should show that such a start leaves both the schema and the stored values as they are. They should also show that an upgrade cut short after its first steps is finished by the next start, without losing what was written in between. This matters because a step that repeats its work would silently change members' cards or books.

The steps under test are not run once in a library's life. As I know the program, each named step of `veritabaniGuncelleme` looks for the columns or tables it adds, no version number is kept, and `accountTrailUpgrade` runs at every start. The real promise is therefore a repeated one: after the first upgrade, every later start must find nothing to do.

The present tests do not check this promise on an upgraded database. The fixture's `runSteps` goes through the six names and `accountTrailUpgrade` one time, and the tests that start from an older file look at the result of that single pass. The one test that expects nothing to change, `ACurrentDatabaseIsLeftAlone`, uses a newly made database and compares only the text in `sqlite_master`. It would not notice a changed value in a row.

The member cards show best what could slip through. In `MembersFromBeforeTheRangeMayHoldOldCards` the member '15' has `eskikart` 1 after the upgrade, and the member '16', inserted afterwards, has 0. Suppose the step that fills `eskikart` set it to 1 for all members at each run. Today both checks would still pass, because the steps never run again after '16' is inserted. With a second pass, the row of '16' would go from `eskikart=0` to `eskikart=1`, and the test would fail as it should.

I want this check in one helper, because several tests need the same one. `expectNextStartChangesNothing` takes the schema text and all rows, runs the steps again, and compares both. Each test can then end with the state that is interesting for it and make one call. Writing out a few `scalar` checks per test would be shorter in places, but it would only protect the columns somebody thought of, and the danger here is a change in a column nobody thought of.

The helper `rows` therefore reads each table in `current` with `select *`. It builds one line per row, starting with the table name and followed by each column's name and value. The column names make a failure readable, since the two lists differ at something like `eskikart=0` against `eskikart=1`. The rows are ordered by `rowid`, so that the comparison does not depend on the order SQLite happens to return.

NULL needs care. `ResultSet::text` gives an empty text for NULL, so a step that turned NULL into an empty string would stay hidden if I used it. I read the values with `at` and write the word NULL for a null variant instead. A stored text that is literally "NULL" would look the same, but no row in these tests holds one.

A comparison of two empty lists would pass without testing anything. `current` is filled when a test opens an older database, so a test that forgot to do so would get no rows at all. The helper asserts that the first list is not empty before it runs the steps, which turns that mistake into a failure.

The second half of the need is an upgrade that stops in the middle. Because the steps are separate and no version is stored, a start that is killed can leave a library that some steps have reached and others have not. To produce that state I give `runSteps` an optional `last` argument: it returns after the step with that name. The default is an empty text, which equals none of the six names, so the existing calls still run every step and `accountTrailUpgrade`.

In the new test the file lacks the mark columns, `kitap.isbn`, `uye.profilId`, both card columns, the `uyeprofil` table and the four account columns. The first start stops after "ISBN". The test asserts that `isbn` is there and `yenikart` is not, so a misspelled step name, which would let all steps run, cannot pass unnoticed. Then it writes `isaretli` 1 and `isbn` '9789750000003' to the book, and the next start runs in full. The expected text for the book is "1/9789750000003". If the "isaret" step reset the marks on each run, it would be "0/9789750000003".

The same test also expects `eskikart` to be 1 for the member. This library had its member before either card column existed, and the first start stopped before either was added, so the result must be the same as for an uninterrupted upgrade. I deliberately stop before "yenikart". A cut exactly between "yenikart" and "eskikart" leaves a file that looks like a library made with the range, and what the program should answer there still has to be checked, so I do not pin it.

The finished library must have the columns of a new database. The first test already compares the sorted column names of every table for this, and the new test needs the same comparison, so it moves into `expectCurrentColumns`, and both tests call it. The comparison itself is the same, including the table name that is printed when it fails.

Four of the other tests gain a second start in the state that suits them. The first one has by then written the account trail and inserted a profile, and these values now have to survive. In the card test, '15' is first given a new card with `yenikart` 1, so that a repeated "yenikart" step would show. The library made with the range must keep its `eskikart` at 0. The library without a profiles table gets a profile and a member who uses it, since a step that made the table again or reset `profilId` would lose exactly that.

A library with nothing missing deserves its own case with rows in it, because the present one for a current database checks only the schema. Opening the file with an empty list of missing names gives all four tables and the three seeded rows, and one pass must leave them alone. The seeded rows hold NULL in many columns there, because the copied tables carry no defaults, so this case also makes use of the distinction between NULL and other values. `ACurrentDatabaseIsLeftAlone` keeps its one check in substance and reads the schema through `schemaText`.

None of this asks the program for new behaviour. Every expectation follows from the rule that a step does its work only when something it adds is missing. A message box during the repeated pass needs no extra check, because the test dialogs already fail a test when a request has no queued answer.

@@ -49,10 +49,57 @@
         sql("insert into tbuser (adi, username, sifre) values ('Eski Yönetici', 'eski', 'x')");
     }
 
-    void runSteps()
-    {
-        for (const char* s : {"isaret", "ISBN", "profilId", "cinsiyet", "yenikart", "eskikart"}) veritabaniGuncelleme(QLatin1String(s));
+    // The upgrade as one start of the program runs it; with `last`, a start cut short after that step.
+    void runSteps(const QString& last = QString())
+    {
+        for (const char* s : {"isaret", "ISBN", "profilId", "cinsiyet", "yenikart", "eskikart"}) {
+            veritabaniGuncelleme(QLatin1String(s));
+            if (last == QLatin1String(s)) return;
+        }
         accountTrailUpgrade();
+    }
+
+    // Every table has the columns it has in a new database, in any order.
+    void expectCurrentColumns()
+    {
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            QStringList have = columns(*appDb(), it.key()), want = it.value();
+            have.sort();
+            want.sort();
+            EXPECT_EQ(have, want) << it.key().toStdString();
+        }
+    }
+
+    QString schemaText() { return scalar("select group_concat(sql, ';') from sqlite_master").toString(); }
+
+    // Every row of the tables in `current`, one line each: the table, then each column's name and value.
+    QStringList rows()
+    {
+        QStringList out;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            const ResultSet rs = appDb()->query(QStringLiteral("select * from ") + it.key() + QStringLiteral(" order by rowid"));
+            for (int r = 0; r < rs.count(); ++r) {
+                QString line = it.key();
+                for (int c = 0; c < rs.columnCount(); ++c) {
+                    const QVariant v = rs.at(r, c);
+                    line += QLatin1Char('|') + rs.columnName(c) + QLatin1Char('=');
+                    line += v.isNull() ? QStringLiteral("NULL") : v.toString();
+                }
+                out << line;
+            }
+        }
+        return out;
+    }
+
+    // Runs the steps again, as the program's next start does: the schema and every value stay.
+    void expectNextStartChangesNothing()
+    {
+        const QString schema = schemaText();
+        const QStringList before = rows();
+        ASSERT_FALSE(before.isEmpty());
+        runSteps();
+        EXPECT_EQ(schemaText(), schema);
+        EXPECT_EQ(rows(), before);
     }
 };
 
@@ -64,12 +111,7 @@
                QStringLiteral("tbuser.silinme")});
     ASSERT_FALSE(appDb()->hasTable(QStringLiteral("uyeprofil")));
     runSteps();
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        QStringList have = columns(*appDb(), it.key()), want = it.value();
-        have.sort();
-        want.sort();
-        EXPECT_EQ(have, want) << it.key().toStdString();
-    }
+    expectCurrentColumns();
     EXPECT_EQ(scalar("select adi from kitap").toString(), QStringLiteral("Çalıkuşu"));
     EXPECT_EQ(scalar("select isaretli from kitap").toInt(), 0);
     EXPECT_EQ(scalar("select ad || '/' || profilId || '/' || bayan || '/' || isaretli from uye").toString(), QStringLiteral("İpek/0/0/0"));
@@ -78,6 +120,8 @@
     sql("update tbuser set adi2='Eski Yönetici', silen='x(y)' where username='eski'");
     sql("insert into uyeprofil (profil, gun, gecikme, sayi) values ('Öğretmen', 30, 0, 5)");
     EXPECT_EQ(scalar("select count(*) from uye where isaretli=false").toInt(), 1);
+    // What was written in them is still there after the next start.
+    expectNextStartChangesNothing();
 }
 
 // Which members may still hold a card of the old form: every member of a library that had
@@ -90,6 +134,9 @@
     EXPECT_EQ(scalar("select eskikart from uye").toInt(), 1);
     sql("insert into uye (numara, ad, soyadi) values ('16', 'Ozan', 'Ak')");
     EXPECT_EQ(scalar("select eskikart from uye where numara = '16'").toInt(), 0);
+    // The next start gives the newcomer no old card and takes back no new one.
+    sql("update uye set yenikart = 1 where numara = '15'");
+    expectNextStartChangesNothing();
 }
 
 TEST_F(SchemaUpgradeTest, MembersOfALibraryMadeWithTheRangeHoldNoOldCards)
@@ -97,6 +144,7 @@
     openOlder({QStringLiteral("uye.eskikart")});
     runSteps();
     EXPECT_EQ(scalar("select eskikart from uye").toInt(), 0);
+    expectNextStartChangesNothing();
 }
 
 TEST_F(SchemaUpgradeTest, BasketColumnsPresentButNoProfilesTable)
@@ -106,6 +154,10 @@
     EXPECT_TRUE(appDb()->hasTable(QStringLiteral("uyeprofil")));
     EXPECT_TRUE(appDb()->hasColumn(QStringLiteral("uye"), QStringLiteral("profilId")));
     EXPECT_EQ(scalar("select count(*) from uye").toInt(), 1);
+    // A profile made since, and the member who has it, outlast the next start.
+    sql("insert into uyeprofil (profil, gun, gecikme, sayi) values ('Öğretmen', 30, 0, 5)");
+    sql("update uye set profilId = (select max(rowid) from uyeprofil)");
+    expectNextStartChangesNothing();
 }
 
 TEST_F(SchemaUpgradeTest, OnlyTheMissingColumnsOfOneStepAreAdded)
@@ -150,12 +202,37 @@
     EXPECT_EQ(titles(), QStringLiteral("1,1,1,1"));
 }
 
+// A start killed during the upgrade leaves a library that only the first steps have reached:
+// the next start adds the rest and keeps what was written in between.
+TEST_F(SchemaUpgradeTest, AnUpgradeCutShortIsFinishedByTheNextStart)
+{
+    openOlder({QStringLiteral("kitap.isaretli"), QStringLiteral("kitap.isbn"), QStringLiteral("uye.isaretli"),
+               QStringLiteral("uye.profilId"), QStringLiteral("uye.yenikart"), QStringLiteral("uye.eskikart"),
+               QStringLiteral("uyeprofil"), QStringLiteral("tbuser.adi2"), QStringLiteral("tbuser.username2"),
+               QStringLiteral("tbuser.silen"), QStringLiteral("tbuser.silinme")});
+    runSteps(QStringLiteral("ISBN"));
+    ASSERT_TRUE(appDb()->hasColumn(QStringLiteral("kitap"), QStringLiteral("isbn")));
+    ASSERT_FALSE(appDb()->hasColumn(QStringLiteral("uye"), QStringLiteral("yenikart")));
+    sql("update kitap set isaretli = 1, isbn = '9789750000003'");
+    runSteps();
+    expectCurrentColumns();
+    EXPECT_EQ(scalar("select isaretli || '/' || isbn from kitap").toString(), QStringLiteral("1/9789750000003"));
+    EXPECT_EQ(scalar("select eskikart from uye").toInt(), 1);
+    expectNextStartChangesNothing();
+}
+
+TEST_F(SchemaUpgradeTest, ALibraryWithNothingMissingKeepsItsRows)
+{
+    openOlder(QStringList());
+    expectNextStartChangesNothing();
+}
+
 TEST_F(SchemaUpgradeTest, ACurrentDatabaseIsLeftAlone)
 {
-    const QString before = scalar("select group_concat(sql, ';') from sqlite_master").toString();
+    const QString before = schemaText();
     runSteps();
     veritabaniGuncelleme(QStringLiteral("başka"));
-    EXPECT_EQ(scalar("select group_concat(sql, ';') from sqlite_master").toString(), before);
+    EXPECT_EQ(schemaText(), before);
 }
 
 } // namespace
